The points screen always opens on its first page. setViewControllerConfigs lets a caller supply the page configurations before the view loads, but the caller has no way to say which page should show first, so a user sent to the level description still lands on rewards and has to switch by hand. Let a page configuration carry an optional "Selected" entry: when it is true, the screen opens on that page, with the strip, the pager and currentViewController agreeing and no visible slide. Configurations without the entry keep opening on the first page.

The opening position is fixed in two places today and implied in a third. viewDidLoad assigns viewControllers_.front() to currentViewController_ right after addViewControllers, createSegmentedControl calls setSelectedSegmentIndex(0), and createPager leaves the pager at the offset it is created with, because it sets a content size and then adds the pager to the view. The three agree only because each of them assumes page 0.

The configurations already come in from outside through setViewControllerConfigs, and each record describes one page by Name, ClassName and PageCode. That makes the record the natural carrier for the wish to open on a certain page. A separate setter would need a declaration in the class, and it would have to identify the page by an index or a code that the caller keeps consistent with the list. An optional "Selected" entry travels with the page it is about, and pageConfigs does not have to change, since a record without the entry means what it means today.

A plain index into the configurations would be wrong. A class name that gives no screen is left out of the page list, so the position of a record and the position of its page can differ. I therefore note the page itself at the moment it is stored, in the same loop pass that pushes it onto viewControllers_, segmentedItems_ and pageCodes_. currentViewController_ can hold it, because the marked page is exactly the page that is current at the start, so no new member is needed.

For this to work, currentViewController_ must be empty when viewDidLoad calls addViewControllers, so I set it to nullptr just before the call. Inside the loop a record takes effect only while no page is current, which settles the case of two marked records: the first one that yields a page wins. After the call, viewDidLoad falls back to the front page if nothing was chosen and the list is not empty. With no marks this gives the same result as the present conditional expression, including nullptr for an empty list.

createSegmentedControl and createPager then both derive their position from currentViewController_ through one small lookup in viewControllers_. The lookup answers 0 when the page is not in the list, which covers an empty list and keeps the strip's argument at 0 there, as it is now. Using a single source means the strip and the pager cannot open on different pages.

I considered selecting the segment and then calling clickSegmentrdControl at the end of viewDidLoad. That is the handler for taps, and it probably scrolls the pager with animation, so the user would see the first page slide away on opening. Setting the offset directly with the non-animated setContentOffset puts the pager on the right page before it is ever shown. I do it after setContentSize, because the content size determines the range in which an offset can rest. Setting the segment in code sends neither value-changed nor the index-change callback, so no handler runs before scrollView_ exists.

Take the four default records on a screen 375 points wide, with "Selected" true on the third, the level description. Under the present lines the entry is ignored: segment 0 is selected, the offset stays at x = 0 and the first page is current. Under the new lines the third page becomes current, the lookup gives 2, segment 2 is selected and the pager starts at x = 750.

Now suppose the second record's class name gives no screen while the third is still marked. The third page then sits at index 1, so segment 1 is selected and the offset is 375, which is where createPager places that page. If the marked record is the one without a screen, no page is chosen in the loop, and the screen opens on the first page at x = 0. An opening hint should not leave the screen without a current page.

I read the entry through foundation::Value, whose boolValue is false for nothing and null. A missing entry therefore counts as not marked, and so does an explicit false. The entry matters only if the configurations are set before the view loads, which is already the rule for the other entries, so I document it in the same comment. Which page's table answers a status-bar tap at opening is a separate question, and I leave it as it stands.

Tests should pin down the unmarked default first: segment 0, offset 0 and the front page current. Then come a marked later page, a marked page behind one that gives no screen, a marked page that gives no screen itself, and two marked pages. In each case the selected segment, the content offset and currentViewController() should be checked together. A check that the pager is not animating right after loading would cover the requirement that nothing slides.

@@ -26,6 +26,7 @@
 #include "platform/kit/Screen.h"
 #include "platform/kit/lists/TableView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,10 +44,28 @@
     return LumoPageFactory::screenWithClassName(className);
 }
 
+// Whether a page configuration asks for its page to be shown first. The entry is optional: a
+// record without it reads as false.
+bool opensFirst(const foundation::JsonReader& record)
+{
+    return foundation::Value::fromJson(record["Selected"].json()).boolValue();
+}
+
+// The position of a page among the pages made, which is also its segment and its place in the
+// pager. 0 when the page is not among them, as with an empty list.
+std::size_t indexOfPage(const std::vector<std::shared_ptr<kit::ViewController>>& pages,
+    const std::shared_ptr<kit::ViewController>& page)
+{
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    return found == pages.end() ? 0 : std::size_t(found - pages.begin());
+}
+
 } // namespace
 
 // The configurations are only stored here and read in viewDidLoad, so setViewControllerConfigs has
-// an effect on the pages if called before the view loads.
+// an effect on the pages if called before the view loads. Besides Name, ClassName and PageCode a
+// configuration may carry "Selected": true, and the screen then opens on its page. The first such
+// page that can be made wins; without one the screen opens on the first page.
 LumoIntegralMainViewController::LumoIntegralMainViewController()
     : viewControllerConfigs_(pageConfigs())
 {
@@ -80,10 +99,13 @@
     // Must follow createBackButton, whose frame gives the title its height on screen.
     createTitle();
     requestIntegralData();
+    // No page is current until addViewControllers meets one that is marked to open first.
+    currentViewController_ = nullptr;
     addViewControllers();
-    // The first page is current from the start, matching segment 0 selected in
-    // createSegmentedControl.
-    currentViewController_ = viewControllers_.empty() ? nullptr : viewControllers_.front();
+    // Without a mark, or when no marked page could be made, the first page is current from the
+    // start. createSegmentedControl and createPager take their opening position from this page.
+    if (!currentViewController_ && !viewControllers_.empty())
+        currentViewController_ = viewControllers_.front();
     createSegmentedControl();
     createPager();
 }
@@ -189,6 +211,10 @@
         viewControllers_.push_back(page);
         segmentedItems_.push_back(record["Name"].stringValue());
         pageCodes_.push_back(record["PageCode"].stringValue());
+        // The page itself is noted rather than the position of its record, because the two
+        // positions differ once an earlier record has given no screen.
+        if (!currentViewController_ && opensFirst(record))
+            currentViewController_ = page;
     }
 }
 
@@ -208,7 +234,8 @@
     segmentedControl_->setSelectionIndicatorHeight(0);
     segmentedControl_->setSelectionIndicatorLocation(kit::IndicatorSegmentedControl::SelectionIndicatorLocation::None);
     segmentedControl_->setShouldAnimateUserSelection(false);
-    segmentedControl_->setSelectedSegmentIndex(0);
+    // An index set in code does not call the index-change block, so the pager is not needed yet.
+    segmentedControl_->setSelectedSegmentIndex(long(indexOfPage(viewControllers_, currentViewController_)));
     std::weak_ptr<LumoIntegralMainViewController> weak =
         std::static_pointer_cast<LumoIntegralMainViewController>(shared_from_this());
     // The control is owned by the screen and owns this block, so a strong capture would form a
@@ -250,6 +277,11 @@
         scrollView_->addSubview(page->view());
     }
     scrollView_->setContentSize({screen.width * double(viewControllers_.size()), height});
+    // Opens on the current page, matching the segment selected in createSegmentedControl. It
+    // follows the content size, which gives the range of the offset, and is not animated, so the
+    // screen does not slide to the page while it comes up.
+    const std::size_t start = indexOfPage(viewControllers_, currentViewController_);
+    scrollView_->setContentOffset({double(start) * screen.width, 0});
     view()->addSubview(scrollView_);
 }
 
